The level lists page correctly only for numbers built into the code. A flight list whose totalPages is not 3 gets wrong dots and arrows: with five pages the right arrow goes dead on page 3, and with two it stays usable on the last page. A level strip whose scrol_pos lies outside 0..6 shows the nearest end, yet arrow presses seem dead while the number counts back. Dots and arrows should follow totalPages, even with fewer dots than pages, with surplus dots off. Page numbers outside 1..totalPages should leave them alone. Strip arrows should step from the position shown.

Both lists take numbers from the scene, and both handle only part of the range that the scene can give. FlightPageSwiper registers totalPages and currentPage as fields, so a flight list can be given any page count. LevelPageScroller registers scrol_pos as a property whose setter stores any integer. The code that turns those numbers into dots, arrows and steps is narrower than that, and this is the gap I want to close.

In the swiper, settle() already respects totalPages: a forward swipe turns the page when currentPage < totalPages, and a backward one when currentPage >= 2. onFrame() does not read totalPages at all. It switches on currentPage with cases 1, 2 and 3, and every other value returns before any dot or arrow is touched. So the same component has two rules about which pages exist, and they agree only when there are three.

Take totalPages = 5 with five dots. On page 3 the switch lights the dot at index 2, enables the left arrow and leaves rightOn false, so the right arrow is unusable although settle() would accept a turn to page 4. If the player drags there instead, onFrame() returns at the default case: the third dot stays lit and the right arrow stays disabled on pages 4 and 5. The loop would not reach the later dots in any case, because it stops at i < 3.

A shorter list goes wrong the other way. With totalPages = 2, page 2 takes the middle case and enables both arrows. Pressing the right one makes the content jump and glide back, because settle() finds no page after the second. An enabled arrow that cannot turn the page is misleading.

I could add more cases to the switch, but that only moves the limit. The better cure is to state the rule once and have both functions use it. hasPreviousPage and hasNextPage carry the two conditions that settle() already applies. pageAfterSwipe uses them to pick the page, and onFrame() uses them to set the arrows. For a page inside the list, an arrow is then enabled exactly when a swipe that way turns the page.

These rules need no state from the component, and the class declaration has to stay as it is, so free functions in an unnamed namespace suit them. I make them constexpr, which lets a few static_asserts pin the dot table at compile time. That is cheap, and it documents the three-page case that must not change.

In settle() the two branches become one shift. The target moves left by width times the difference between the new page and the current one, and that difference is 1, -1 or 0. With a width of 1000, a swipe of 0.3 on page 1 of 3 still moves the target 1000 to the left. The same swipe on page 3 gives a difference of 0, so the target stays at panelLocation. The threshold test, the start of the glide and the update of panelLocation keep their order.

The dots need one decision of their own, since pageDots is a separate list that may be shorter than the page count. Lighting index page - 1 works when there is a dot for each page, but with five pages and three dots it would light nothing on pages 4 and 5. Today a list with three pages and two dots already shows no lit dot on page 3. When dots are scarce, I want the last dot to mean the last page, and the pages between to share the inner dots in order.

With five pages and three dots, that gives index 0 on page 1, index 1 on pages 2 to 4, and index 2 on page 5. With six pages and four dots, the inner pages 2 to 5 map to 1, 1, 2, 2. With only two dots there is no inner dot, so the first one covers every page but the last. A single dot is always lit. The division by pages - 2 is safe, because that line is reached only with at least three dots and more pages than dots, hence at least four pages. An empty dot list is harmless, since the loop does not run.

The opposite mismatch is more dots than pages. The present loop ignores dots from the fourth on, whatever the scene left them at. I let the loop cover the whole list, so a dot without a page is simply never the lit one and is switched off. This is a visible change for a three-page list that carries a fourth dot, but a lit dot for a page that does not exist is wrong anyway.

Page numbers outside the list keep the present policy of leaving the controls alone, but the range becomes 1..totalPages instead of 1..3. Page 4 of 3 and page 0 behave as they do now. Page 3 of 2 currently lights the third dot and enables the left arrow, and from now on it falls under the same policy. settle() still brings such a list back one page at a time on a backward swipe, because its conditions do not change.

The strip has the same kind of mismatch between what is shown and what is counted. onFrame() clamps position to 0..kLastPos before it picks the scrollbar value, but scrollPrevious() decrements the raw number. With scrol_pos at 50, the strip shows position 6, and one press stores 49, which still shows 6. It takes 45 presses before the strip shows 5. At -3 the next arrow has the same trouble: one press stores -2, and the strip still shows 0.

I let both arrows step from the clamped value and clamp the result again. From 50, one press of the previous arrow gives 5, and from -3 one press of the next arrow gives 1. In range nothing changes: 6 stays 6 on next, 0 stays 0 on previous, and the click still sounds at the ends. I considered clamping in the property setter, but then scrol_pos would no longer read back as written, and code that assigns the public static member directly would bypass the setter anyway. The number therefore stays as stored until an arrow is pressed. The program's own test that presses scrollPrevious() nine times in a row still ends at 0 from any valid start.

Tests should first pin the unchanged case: three pages and three dots, with the same dots and arrows on each page. They should then check five pages with five dots and with three, two pages with the right arrow disabled on the second, and a page past the end that leaves the controls alone. For the strip, one press from 50 and one from -3 cover both sides. The comments that describe the fixed page count and the strip's range have to follow the new behaviour.

@@ -3,8 +3,11 @@
  * strip stepped by arrows. In FlightPageSwiper drags and arrows both end in settle(), which picks
  * the page, starts a glide and moves the resting place panelLocation, from which later drags are
  * measured. place() must fix that resting place before anything moves the content.
+ * Which way a page can be turned and which dot is lit follow from currentPage, totalPages and the
+ * number of dots, through the paging rules that settle() and onFrame() share.
  * LevelPageScroller keeps its position in a static member, shared by its instances, and its
- * onFrame() applies it to the scrollbar and arrows.
+ * onFrame() applies it to the scrollbar and arrows. The member may hold a number outside the
+ * strip; what is shown, and what the arrows step from, is the nearest position on it.
  */
 #include "game/frontend/levels_lists.h"
 
@@ -50,6 +53,51 @@
 }
 
 // -- PageSwiper -------------------------------------------------------------------------
+
+// The paging rules: plain functions of the page number (counted from 1), the number of pages and
+// the number of dots. No page count is built in, so a list has as many pages as its scene says.
+namespace {
+
+// Whether the list has a page with this number: of 3 pages, 0 and 4 are none.
+constexpr bool isPage(int page, int pages) { return page >= 1 && page <= pages; }
+
+// Whether there is a page to turn to. Swipes ask before they turn and the arrows ask before they
+// become usable, so an arrow never offers a turn that a swipe would refuse.
+constexpr bool hasPreviousPage(int page) { return page >= 2; }
+constexpr bool hasNextPage(int page, int pages) { return page < pages; }
+
+// The page that a swipe of q ends on, once q is known to be large enough to turn one. Positive
+// is forward. Where there is no page that way, it is the page the swipe started from.
+constexpr int pageAfterSwipe(int page, int pages, float q) {
+    if (q > 0.f && hasNextPage(page, pages)) return page + 1;
+    if (q < 0.f && hasPreviousPage(page)) return page - 1;
+    return page;
+}
+
+// The index of the dot to light for a page of the list.
+constexpr int dotForPage(int page, int pages, int dots) {
+    // Enough dots: each page has its own, and any left over are never lit.
+    if (dots >= pages) return page - 1;
+    // Too few: the last dot is kept for the last page, so the end of the list can be told.
+    if (page == pages) return dots - 1;
+    // With one or two dots there is no inner dot, and the first stands for all the other pages.
+    if (page == 1 || dots < 3) return 0;
+    // The pages between the ends share the inner dots in order. There are at least 4 pages here,
+    // so the divisor is at least 2.
+    return 1 + (page - 2) * (dots - 2) / (pages - 2);
+}
+
+// A dot for each page.
+static_assert(dotForPage(1, 3, 3) == 0 && dotForPage(2, 3, 3) == 1 && dotForPage(3, 3, 3) == 2);
+// More dots than pages.
+static_assert(dotForPage(2, 2, 3) == 1);
+// Five pages on three dots: 0, 1, 1, 1, 2.
+static_assert(dotForPage(1, 5, 3) == 0 && dotForPage(2, 5, 3) == 1);
+static_assert(dotForPage(4, 5, 3) == 1 && dotForPage(5, 5, 3) == 2);
+// Six pages on four dots: the inner pages go 1, 1, 2, 2.
+static_assert(dotForPage(3, 6, 4) == 1 && dotForPage(4, 6, 4) == 2);
+
+}  // namespace
 
 void FlightPageSwiper::onCreate() { panelLocation = transform().position(); }
 
@@ -96,15 +144,13 @@
     Vec3 target = panelLocation;
     const float width = static_cast<float>(Screen::width());
     // With the default threshold, 0.3 on page 1 of 3 turns to page 2 and moves the target one
-    // width left. On page 3 the target stays, so the content returns to where it rested.
+    // width left. On the last page the target stays, so the content returns to where it rested.
     if (std::fabs(q) >= percentThreshold) {
-        if (q > 0.f && currentPage < totalPages) {
-            ++currentPage;
-            target.x -= width;
-        } else if (q < 0.f && currentPage >= 2) {
-            --currentPage;
-            target.x += width;
-        }
+        const int page = pageAfterSwipe(currentPage, totalPages, q);
+        // The pages lie side by side, a screen width apart: 1 forward moves the content left,
+        // -1 moves it right, and 0 means that there was no page to turn to.
+        target.x -= width * static_cast<float>(page - currentPage);
+        currentPage = page;
     }
     // A glide already running keeps going; it lasts as long as this one and
     // started earlier, so this one decides where the content ends.
@@ -154,25 +200,26 @@
     place();
     lastArrowSwipe = kRightSwipe;
     // The jump goes left here as well; only the sign passed to settle() differs, and this one
-    // means one page forward.
+    // means one page forward. From the page numbered totalPages the content just glides back.
     setContentX(panelLocation.x - kArrowJump);
     settle(lastArrowSwipe);
 }
 
 void FlightPageSwiper::onFrame() {
     place();
-    int dot = -1;
-    bool leftOn = false, rightOn = false;
-    switch (currentPage) {
-        case 1: dot = 0; rightOn = true; break;
-        case 2: dot = 1; leftOn = rightOn = true; break;
-        case 3: dot = 2; leftOn = true; break;
-        default: return;  // other pages: dots and arrows stay as they are
-    }
-    // Stops at the shorter of the dot list and three, the number of pages the switch knows.
-    for (int i = 0; i < static_cast<int>(pageDots.size()) && i < 3; ++i) setShown(pageDots[i], i == dot);
-    if (checkRef(&leftArrow, static_cast<bool>(leftArrow))) leftArrow->interactable = leftOn;
-    if (checkRef(&rightArrow, static_cast<bool>(rightArrow))) rightArrow->interactable = rightOn;
+    // The scene can give a number that is no page of the list: dots and arrows stay as they are.
+    if (!isPage(currentPage, totalPages)) return;
+    // Runs over the whole dot list, so dots beyond the last page are switched off as well.
+    const int dots = static_cast<int>(pageDots.size());
+    const int lit = dotForPage(currentPage, totalPages, dots);
+    for (int i = 0; i < dots; ++i) setShown(pageDots[i], i == lit);
+    // On a list of one page both arrows are off.
+    if (checkRef(&leftArrow, static_cast<bool>(leftArrow))) {
+        leftArrow->interactable = hasPreviousPage(currentPage);
+    }
+    if (checkRef(&rightArrow, static_cast<bool>(rightArrow))) {
+        rightArrow->interactable = hasNextPage(currentPage, totalPages);
+    }
 }
 
 bool FlightPageSwiper::handlesPointer(PointerEventType type) const {
@@ -186,6 +233,7 @@
 }
 
 void FlightPageSwiper::describe(Schema<FlightPageSwiper>& s) {
+    // totalPages may be any count, and filled (the dots) need not match it: see dotForPage().
     s.field("panelLocation", &FlightPageSwiper::panelLocation)
         .field("percentThreshold", &FlightPageSwiper::percentThreshold)
         .field("easing", &FlightPageSwiper::easing)
@@ -201,6 +249,19 @@
 
 // -- NEXTBACKSCROL ----------------------------------------------------------------------
 
+namespace {
+
+// The place on the strip that a stored position is shown at: itself within 0..kLastPos, otherwise
+// the nearer end, so 50 is shown as kLastPos and -3 as 0.
+int shownPosition(int stored) { return clamp(stored, 0, LevelPageScroller::kLastPos); }
+
+// The position after an arrow press. The step starts from the place shown, not from the stored
+// number: one step back from 50 gives 5, where counting down from 50 would leave the strip
+// standing at its end for many presses. A step past either end stays at that end.
+int steppedPosition(int stored, int step) { return shownPosition(shownPosition(stored) + step); }
+
+}  // namespace
+
 int LevelPageScroller::positionFor(int levels0) {
     if (levels0 < 0 || levels0 > 13) return -1;
     // Two levels share a step: 0 and 1 give 0, 12 and 13 give kLastPos.
@@ -213,9 +274,9 @@
 }
 
 void LevelPageScroller::onFrame() {
-    // The scrol_pos property writes position without a range check, so it is clamped before it
-    // indexes kValues.
-    const int p = clamp(position, 0, kLastPos);
+    // The scrol_pos property writes position without a range check, so it is brought onto the
+    // strip before it indexes kValues.
+    const int p = shownPosition(position);
     if (checkRef(&scrollbar, static_cast<bool>(scrollbar))) scrollbar->setValue(kValues[p]);
     setShown(previousArrow, p != 0);
     setShown(nextArrow, p != kLastPos);
@@ -223,18 +284,18 @@
 
 void LevelPageScroller::scrollNext() {
     SoundPlayer::instance().playClick();
-    // The click sounds even at the end of the strip, where position stays put.
-    if (position < kLastPos) ++position;
+    // The click sounds even at the end of the strip, where the place shown stays put.
+    position = steppedPosition(position, 1);
 }
 
 void LevelPageScroller::scrollPrevious() {
     SoundPlayer::instance().playClick();
-    if (position > 0) --position;
+    position = steppedPosition(position, -1);
 }
 
 void LevelPageScroller::describe(Schema<LevelPageScroller>& s) {
     // scrol_pos goes through accessors because position is static and has no member pointer to
-    // bind.
+    // bind. Any number is stored and read back as given; an arrow press brings it into 0..kLastPos.
     s.field("scrollb", &LevelPageScroller::scrollbar).required()
         .field("nxtbtnz", &LevelPageScroller::nextArrow).required()
         .field("prevbtnz", &LevelPageScroller::previousArrow).required()
